When a UI test fails, its output rarely says why. A refused command yields only false, whether the action is missing or disabled. An out-of-range combo pick, a window that never becomes active and an unwritable fixture file are reported without particulars. What the scripted dialogs recorded, and any answers left in their queues, is destroyed at teardown.

Make these failures explain themselves, and have a failed test print the dialogs' records and unused answers. Verdicts must stay as they are. A refused command may print its reason even where the test expects the refusal.

The support code already knows most of what a developer needs when a UI test goes red, but it throws that knowledge away. TriggerAction sees whether the action was found and whether it is enabled, and then folds both answers into one false. A test wraps the call in QVERIFY, so all that reaches the output is that the expression was false. A misspelt action name and a command that the menus grey out look exactly the same there.

The dialogs have the same problem on a larger scale. FinishWindow copies the unexpected list and then resets the form, the dialogs and the folder. The questions, the error box texts, the open dialog filters and the answers still waiting in the queues all go with the dialogs. If a test fails in its body because a command put up an error box, the text of that box is the best clue, and nothing prints it.

Queued answers that were never used matter just as much. The queues are popped from the front, so an answer that one command did not ask for is taken by the next question of the same kind. The visible failure then appears some steps after the real mistake. Seeing that saveNames still holds an entry at the end points straight at the step where the script and the program went separate ways.

I considered making unused answers a failure of their own. That is stricter, but it changes verdicts: a test that queues one answer too many passes today, and some tests probably do so without harm. Each of them would have to be checked first. For this change I want the same tests to pass and fail as before, so the leftovers are only printed, and only for a test that has failed.

The transcript is therefore printed under two conditions. One is a non-empty unexpected list, because FinishWindow is about to fail the test for it. The other is QTest::currentTestFailed(), which covers a check that failed earlier in the test body, since the window tests call FinishWindow from cleanup. A passing test meets neither condition, so its teardown prints nothing new.

I print the transcript with qInfo and do not append it to the failure message. Qt Test may cut a long failure message, and a transcript with several questions and leftovers can get long. I also avoid qWarning, because a test can be set up to fail on warnings and this output must not influence a result. The text has to be built before m_dialogs.reset(), so it goes right after the copy of unexpected.

Each line of the transcript names its source. Recorded items read as a question, an error box, an open dialog filter or an unanswered call. Leftovers carry the name of the queue member, such as yesNo or openNames, because that is the name the test author has to search for. A queued nullopt is shown as "cancelled", which is what it stands for. The folders and modal queues hold functions, whose content cannot be printed, so each of their entries is only noted as a function of the test.

The lists are separate, so the transcript cannot show how a question and an error box followed each other. Recording one common sequence would need a new member in ScriptedDialogs, and the class declaration is not part of this change. Grouping by kind keeps the order within each list, which should be enough to follow a script. An unanswered question appears both as a question and as unanswered, and I keep that, because the second line says which question found no answer.

For TriggerAction, take a test that asks for "SaveProject" when the action is called "Saveproject". Today the call returns false and nothing more is said. With the change it still returns false, but first prints "no action SaveProject; the window has: " followed by the sorted names, where the right spelling is easy to find. If the name is right and the action is disabled, the line reads "action Saveproject (...) is disabled", with the action's caption in the parentheses.

A test may also call TriggerAction precisely to show that a command is refused. Such a test still gets its false and passes, but its output gains one informational line. I accept that, because the function cannot know what its caller expects. ActionEnabled stays silent, since false is an ordinary answer to the question it asks.

Pick already checks the index against count, and I keep that condition exactly as it is. Suppose a test calls Pick("EntryTypeBox", 1) while the box holds the single item "Main". Today the output says that index < box->count() was false, without either number. With the change the message is "EntryTypeBox has no item 1, it holds: Main". That tells a box that was never filled apart from one filled with the wrong items.

ShowActive needs a little more care. The useful fact is which window is active once the wait has given up, but a function call does not fix the order in which its arguments are evaluated. If the wait and the message were both written inside QVERIFY2, the active window could be read before the wait. I therefore store the result of the wait first and build the message afterwards. When there is no active window at all, the message says "no window", so a null pointer is never followed.

Write ends the whole run with qFatal when the file cannot be opened or is written short, and that stays so. Its message only gains the path and the text of file.errorString(). In a test that writes several fixtures, that shows which one failed, and the error string usually separates a full disk from a missing permission.

Nothing here calls for a new test case, because the changed output belongs to failures, and a failing test cannot sit in a passing suite. What has to hold is that every existing test keeps its result. To check the texts by hand, I would break one test locally in each way: a wrong action name, an index past the end, a surplus entry in yesNo together with a failing check, and a command that asks a question nobody scripted. The last case should show the same failure as before, with the transcript printed ahead of it.

@@ -2,9 +2,10 @@
  * Implements the scripted dialogs and the window fixture shared by the UI tests. Each dialog call
  * is answered by popping the front of a queue that the test filled before triggering a command.
  * When a queue is empty, the call adds a line to unexpected and gives a negative answer, and
- * FinishWindow fails the test if any such line exists. WindowTest builds the temporary folder, the
- * dialogs and the main form in that order. The form is given the dialogs by reference, so teardown
- * destroys it first.
+ * FinishWindow fails the test if any such line exists. For a failed test FinishWindow also prints
+ * what the dialogs recorded and which scripted answers were never used, before it destroys them.
+ * WindowTest builds the temporary folder, the dialogs and the main form in that order. The form is
+ * given the dialogs by reference, so teardown destroys it first.
  */
 #include "ui_test_support.h"
 
@@ -59,6 +60,79 @@
   return action;
 }
 
+// Says why TriggerAction refuses a command. For a missing action it lists the names the window
+// has, so a misspelt or renamed one is found at a glance.
+QString RefusalText(const QWidget* window, const QString& name, const QAction* action) {
+  if (action) return "action " + name + " (" + action->text() + ") is disabled";
+  QStringList names;
+  const auto actions = window->findChildren<QAction*>();
+  for (const QAction* other : actions) {
+    // An action without a name cannot be asked for.
+    if (!other->objectName().isEmpty()) names << other->objectName();
+  }
+  names.sort();
+  return "no action " + name + "; the window has: " + names.join(", ");
+}
+
+// Names a window by its class and title; nullptr stands for no window at all.
+QString WindowText(const QWidget* window) {
+  if (!window) return "no window";
+  return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+}
+
+// How a queued answer reads in the transcript, one overload for each kind of queue. A nullopt
+// stands for a cancelled dialog.
+QString AnswerText(const std::optional<QString>& answer) {
+  return answer ? *answer : QString("cancelled");
+}
+
+QString AnswerText(const std::optional<QStringList>& answer) {
+  return answer ? answer->join(", ") : QString("cancelled");
+}
+
+QString AnswerText(bool answer) { return answer ? "Yes" : "No"; }
+
+QString AnswerText(vornel::Dialogs::Answer answer) {
+  if (answer == vornel::Dialogs::Answer::Cancel) return "Cancel";
+  return AnswerText(answer == vornel::Dialogs::Answer::Yes);
+}
+
+// What a scripted function would do cannot be told without running it.
+template <typename Result, typename... Args>
+QString AnswerText(const std::function<Result(Args...)>&) {
+  return "a function of the test";
+}
+
+void AddRecorded(QStringList& lines, const QString& what, const QStringList& texts) {
+  for (const QString& text : texts) lines << "  " + what + ": " + text;
+}
+
+// The queue is given by its member name, which is what the test's author searches for.
+template <typename T>
+void AddUnused(QStringList& lines, const QString& queue, const std::deque<T>& answers) {
+  for (const T& answer : answers) lines << "  unused " + queue + " answer: " + AnswerText(answer);
+}
+
+// What the dialogs recorded and the answers still queued, one per line. The order holds within
+// each kind only, because the dialogs keep a list for each kind. An unanswered question appears
+// twice: as a question and as unanswered.
+QString Transcript(const ScriptedDialogs& dialogs) {
+  QStringList lines;
+  AddRecorded(lines, "question", dialogs.questions);
+  AddRecorded(lines, "error box", dialogs.errors);
+  AddRecorded(lines, "open dialog filter", dialogs.openFilters);
+  AddRecorded(lines, "unanswered", dialogs.unexpected);
+  AddUnused(lines, "saveNames", dialogs.saveNames);
+  AddUnused(lines, "openNames", dialogs.openNames);
+  AddUnused(lines, "folders", dialogs.folders);
+  AddUnused(lines, "openName", dialogs.openName);
+  AddUnused(lines, "yesNo", dialogs.yesNo);
+  AddUnused(lines, "yesNoCancel", dialogs.yesNoCancel);
+  AddUnused(lines, "modal", dialogs.modal);
+  if (lines.isEmpty()) return "  nothing recorded, no answer unused";
+  return lines.join("\n");
+}
+
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*) { return Next(saveNames, unexpected, "save dialog"); }
@@ -131,8 +205,12 @@
 bool TriggerAction(QWidget* window, const QString& name) {
   QAction* action = PreparedAction(window, name);
   // A disabled action counts as failure, so a command the menus would grey out fails the test's
-  // QVERIFY.
-  if (!action || !action->isEnabled()) return false;
+  // QVERIFY. The reason is printed, because the QVERIFY shows only that the call gave false. It is
+  // no warning: a test may expect the refusal.
+  if (!action || !action->isEnabled()) {
+    qInfo("%s", qPrintable(RefusalText(window, name, action)));
+    return false;
+  }
   action->trigger();
   return true;
 }
@@ -159,6 +237,11 @@
   // Copied before the dialogs are destroyed. The check comes last because a failing QVERIFY2
   // returns at once and would otherwise skip the teardown.
   const QStringList unexpected = m_dialogs->unexpected;
+  // A test that failed in its body gets the transcript too. It is printed apart from the failure
+  // message, which Qt Test may cut when it is long.
+  if (!unexpected.isEmpty() || QTest::currentTestFailed()) {
+    qInfo("dialogs of the failed test:\n%s", qPrintable(Transcript(*m_dialogs)));
+  }
   m_form.reset();
   m_dialogs.reset();
   m_dir.reset();
@@ -170,7 +253,9 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   // A short write fails like a failed open, and qFatal ends the whole run.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write fixture");
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   return path;
 }
 
@@ -191,7 +276,11 @@
 void WindowTest::ShowActive(QWidget* widget) {
   widget->show();
   QApplication::setActiveWindow(widget);
-  QVERIFY(QTest::qWaitForWindowActive(widget));
+  // The wait ends before the message is built, so the message names the window that is active then.
+  const bool active = QTest::qWaitForWindowActive(widget);
+  const QString refusal =
+      WindowText(widget) + " did not become active; active is " + WindowText(QApplication::activeWindow());
+  QVERIFY2(active, qPrintable(refusal));
 }
 
 void WindowTest::Click(const vornel::TreeNode* node) {
@@ -203,7 +292,10 @@
 
 void WindowTest::Pick(const char* name, int index) {
   auto* box = Find<QComboBox>(name);
-  QVERIFY(index < box->count());
+  // The items tell a box that was never filled from one filled with something else.
+  const QString refusal =
+      QString(name) + " has no item " + QString::number(index) + ", it holds: " + ComboItems(box).join(", ");
+  QVERIFY2(index < box->count(), qPrintable(refusal));
   box->setCurrentIndex(index);
   // setCurrentIndex does not raise activated, which Qt emits only for a user's choice, so it is
   // emitted by hand. The index is first checked against count.
